The storage checks in the buffer tests read the size and usage of whatever buffer is bound to a target, but they never say which buffer that is. A matching size on the wrong buffer therefore passes, and a failure prints a bare number. The storage checks should also establish that the bound buffer is the one under test, and a mismatch should show the whole state. We also want coverage for two vertex buffers, and for two index buffers, alive together: giving one of them smaller data must shrink it and leave the other's size, usage and contents alone.

The storage checks in these tests go through BoundBufferParameter, which takes a target and a parameter and returns one GLint. Its own comment admits the limitation: it reads the buffer currently bound to the target, and the caller has to make sure the right one is bound. The tests that call it compare the returned number with an expected size or usage, and none of those comparisons mentions the buffer's name.

That leaves an assumption unverified. In the index buffer test, the check after SetData says the bound element buffer has 24 bytes and GL_DYNAMIC_DRAW. It does not say that this buffer is the one whose SetData was called. The file's opening comment describes the same reliance: each check depends on the wrapper leaving its own buffer bound. A condition that every check depends on should be checked as well.

An example with made-up names shows the difference. Suppose the test's buffer is name 3, but name 4 is left bound, with 24 bytes and GL_DYNAMIC_DRAW. The present lines compare 24 with 24 and GL_DYNAMIC_DRAW with GL_DYNAMIC_DRAW, so both pass. If the name is part of the comparison, the bound state is name 4 and the expected state is name 3, so the check fails and the message prints both names.

I want one value that describes a buffer, holding its name, its size in bytes and its usage. A small BufferState struct with an equality operator and a stream operator does this. GoogleTest uses the stream operator when EXPECT_EQ fails, so the message shows all three fields on both sides. Today a failed size check gives only two integers, and the reader has to work out what they belong to.

The alternative is to leave BoundBufferParameter alone and put a separate binding query before each group of checks. That would work, but each new test would have to remember it, and forgetting it would bring back exactly the present weakness. Another option is a helper that binds a given name itself before reading. I reject that one because it would hide a wrapper that fails to leave its buffer bound, and the present checks do depend on that behaviour.

So BoundBuffer replaces BoundBufferParameter and still reads only through the target. It needs the binding query that belongs to the target, which is GL_ARRAY_BUFFER_BINDING for GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER_BINDING for the element target. The tests use only these two targets, so a single conditional is enough, and the comment on the helper states the restriction.

One edge case is a target with nothing bound. Asking for GL_BUFFER_SIZE then is a GL error, and the present helper would return its initial 0. That is awkward for the empty index buffer, whose expected size is also 0, because the size check alone would pass with no buffer bound at all. The new helper returns early with name 0 and zeros in the other fields. It raises no GL error, and the comparison fails on the name, because the same test already requires a nonzero GetRendererID.

The existing expectations keep their values. The empty index buffer is still expected to have size 0 and GL_STATIC_DRAW, then 24 and GL_DYNAMIC_DRAW after SetData. The vertex buffer is still expected to have 16 bytes and GL_DYNAMIC_DRAW after its second upload. The first vertex buffer check gains something besides the name: it checked only contents and usage, and it now also requires 8 bytes, which is the size passed to the constructor.

Naming the buffer matters most when there are several of them, so I also want cases with two buffers of one kind alive at once. The upload checks that use the present helper each work with a single local buffer, so they have no second buffer that an upload could damage. A renderer normally holds many buffers, and an upload that disturbs a neighbour would show up as wrong geometry far from its cause.

For vertex buffers, I build two from the same four floats, each with 16 bytes and GL_STATIC_DRAW. The one built last is bound when the other receives two floats through SetData. The bound state should then be the changed buffer's name with 8 bytes and GL_DYNAMIC_DRAW, and the contents should be 1.0f and 2.0f. After binding the second buffer, its state should still be 16 bytes and GL_STATIC_DRAW with the original four floats.

Going from 16 bytes to 8 is deliberate. Both SetData calls around the present checks enlarge the storage, from 0 to 24 bytes and from 8 to 16. An implementation that reallocated only when the data outgrew the old storage would satisfy those size checks. With smaller data it would leave 16 bytes in place, and the size field would expose it. The unchanged neighbour has a different size and usage at that point, so the two states cannot be confused.

The index buffer case has the same shape, with counts in place of bytes. Two buffers start with the six indices of a quad, and one is replaced by three indices. Its state becomes 12 bytes with GL_DYNAMIC_DRAW and GetCount returns 3, while the other stays at 24 bytes, GL_STATIC_DRAW and a count of 6. This also covers an index buffer constructed from real data, whereas the present check on a new index buffer uses a null pointer and count 0.

There is one difference between the two cases. The present vertex test calls Unbind before SetData, so it already establishes that VertexBuffer::SetData binds its own buffer, and the new vertex case can rely on that. The index test has no Unbind just before its upload. IndexBuffer::SetData probably binds as well, but I call Bind on the changed index buffer first, so that the new case is about separate storage and not about that detail.

The opening comment of the file has to mention the new read-back and the paired cases, since it explains how the storage checks work. Its sentence about relying on the wrapper's binding stays true, and it now leads into the fact that the name is checked. All the expectations follow from the constructor arguments, the data sizes and the GL_DYNAMIC_DRAW usage that the present tests already require after SetData, so the wrappers themselves need no change.

@@ -4,7 +4,9 @@
  * own accessors. BufferTest keeps a vertex array bound, because the element-array binding is
  * stored in the bound vertex array. Its read-back helpers query whatever buffer is bound to a
  * target, so each check relies on the wrapper leaving its buffer bound after construction, Bind or
- * SetData. Layout tests check the offsets and stride that Push builds up. AddBuffer tests compare
+ * SetData. BoundBuffer reports the name of that buffer with its size and usage, so the storage
+ * checks verify this too. Paired cases keep two buffers of one kind alive and change only one of
+ * them. Layout tests check the offsets and stride that Push builds up. AddBuffer tests compare
  * per-location attribute state. A typed suite applies the same Release, destructor and
  * context-gone rules to IndexBuffer, VertexBuffer and VertexArray. CapturedStderr wraps calls so
  * each test can require that they print nothing.
@@ -24,6 +26,20 @@
 namespace quorbel::test {
 namespace {
 
+// Holds the name of one buffer object with the size in bytes and the usage of its storage, as
+// returned by the GL queries.
+struct BufferState {
+    GLuint name;
+    GLint size, usage;
+
+    bool operator==(const BufferState& o) const { return name == o.name && size == o.size && usage == o.usage; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BufferState& b)
+{
+    return out << "{name " << b.name << ", size " << b.size << ", usage " << b.usage << "}";
+}
+
 class BufferTest : public GLContextTest {
 protected:
     // The element-array binding is vertex-array state, so keep one bound.
@@ -38,13 +54,21 @@
         m_VertexArray->Bind();
     }
 
-    // Reads the buffer currently bound to target, not a named buffer, so the caller must make sure
-    // the right one is bound.
-    static GLint BoundBufferParameter(GLenum target, GLenum parameter)
-    {
-        GLint value = 0;
-        glGetBufferParameteriv(target, parameter, &value);
-        return value;
+    // Describes the buffer currently bound to target, which is GL_ARRAY_BUFFER or
+    // GL_ELEMENT_ARRAY_BUFFER. The name is included so that a comparison fails when the wrong
+    // buffer is bound.
+    static BufferState BoundBuffer(GLenum target)
+    {
+        GLint name = 0;
+        glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+        BufferState state{};
+        // Without a bound buffer the parameter queries are GL errors, so the state stays all zero.
+        if (name == 0)
+            return state;
+        state.name = static_cast<GLuint>(name);
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &state.size);
+        glGetBufferParameteriv(target, GL_BUFFER_USAGE, &state.usage);
+        return state;
     }
 
     // Reads count elements of T starting at byte 0 of the buffer bound to target; the vector is
@@ -67,8 +91,7 @@
     IndexBuffer buffer(nullptr, 0, GL_STATIC_DRAW);
     EXPECT_NE(buffer.GetRendererID(), 0u);
     EXPECT_EQ(buffer.GetCount(), 0u);
-    EXPECT_EQ(BoundBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 0);
-    EXPECT_EQ(BoundBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER), (BufferState{buffer.GetRendererID(), 0, GL_STATIC_DRAW}));
 
     const std::vector<unsigned int> indices = {0, 1, 2, 2, 3, 0};
     // After this call the size is 6 indices × 4 bytes = 24, and the usage becomes GL_DYNAMIC_DRAW
@@ -76,8 +99,7 @@
     buffer.SetData(indices.data(), static_cast<unsigned int>(indices.size()));
 
     EXPECT_EQ(buffer.GetCount(), 6u);
-    EXPECT_EQ(BoundBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 24);
-    EXPECT_EQ(BoundBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+    EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER), (BufferState{buffer.GetRendererID(), 24, GL_DYNAMIC_DRAW}));
     EXPECT_EQ(BoundBufferContents<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, indices.size()), indices);
 }
 
@@ -102,7 +124,7 @@
     // index count.
     VertexBuffer buffer(first.data(), 8, GL_STATIC_DRAW);
     EXPECT_EQ(BoundBufferContents<float>(GL_ARRAY_BUFFER, 2), first);
-    EXPECT_EQ(BoundBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER), (BufferState{buffer.GetRendererID(), 8, GL_STATIC_DRAW}));
 
     const std::vector<float> second = {3.0f, 4.0f, 5.0f, 6.0f};
     // Unbinding first shows that SetData binds the buffer itself, since the reads below go through
@@ -110,9 +132,46 @@
     buffer.Unbind();
     buffer.SetData(second.data(), 16);
 
-    EXPECT_EQ(BoundBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 16);
-    EXPECT_EQ(BoundBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+    EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER), (BufferState{buffer.GetRendererID(), 16, GL_DYNAMIC_DRAW}));
     EXPECT_EQ(BoundBufferContents<float>(GL_ARRAY_BUFFER, 4), second);
+}
+
+TEST_F(BufferTest, VertexBuffersAliveTogetherKeepTheirOwnStorage)
+{
+    const std::vector<float> original = {3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<float> smaller = {1.0f, 2.0f};
+    VertexBuffer changed(original.data(), 16, GL_STATIC_DRAW);
+    VertexBuffer untouched(original.data(), 16, GL_STATIC_DRAW);
+
+    // untouched was built last and is still bound, so SetData has to switch the binding to changed
+    // before it uploads. The storage shrinks from 16 to 8 bytes.
+    changed.SetData(smaller.data(), 8);
+    EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER), (BufferState{changed.GetRendererID(), 8, GL_DYNAMIC_DRAW}));
+    EXPECT_EQ(BoundBufferContents<float>(GL_ARRAY_BUFFER, 2), smaller);
+
+    untouched.Bind();
+    EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER), (BufferState{untouched.GetRendererID(), 16, GL_STATIC_DRAW}));
+    EXPECT_EQ(BoundBufferContents<float>(GL_ARRAY_BUFFER, 4), original);
+}
+
+TEST_F(BufferTest, IndexBuffersAliveTogetherKeepTheirOwnStorage)
+{
+    const std::vector<unsigned int> quad = {0, 1, 2, 2, 3, 0};
+    const std::vector<unsigned int> triangle = {2, 1, 0};
+    IndexBuffer changed(quad.data(), 6, GL_STATIC_DRAW);
+    IndexBuffer untouched(quad.data(), 6, GL_STATIC_DRAW);
+
+    // Three indices replace six, so the storage shrinks from 24 to 12 bytes.
+    changed.Bind();
+    changed.SetData(triangle.data(), 3);
+    EXPECT_EQ(changed.GetCount(), 3u);
+    EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER), (BufferState{changed.GetRendererID(), 12, GL_DYNAMIC_DRAW}));
+    EXPECT_EQ(BoundBufferContents<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, 3), triangle);
+
+    untouched.Bind();
+    EXPECT_EQ(untouched.GetCount(), 6u);
+    EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER), (BufferState{untouched.GetRendererID(), 24, GL_STATIC_DRAW}));
+    EXPECT_EQ(BoundBufferContents<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, 6), quad);
 }
 
 using ElementFields = std::tuple<unsigned int, unsigned int, unsigned int, unsigned int>;
